When an error text and the advice after it are put together as two sentences, the join goes wrong if the first text does not end in a bare '.', '?' or '!'. A message that ends in the single ellipsis character, in a closing quotation mark after its full stop, or in a space or line break gets a second, stray full stop. A person then reads `"Paper out.". Please try again.` Such messages should be recognised as already finished, and white space at their end should not appear in the joined text. Messages that are joined properly today must keep their wording.

`thenSaid` puts two texts one after the other as sentences. It decides whether `said` needs a full stop by looking at `said.back()`, which is the last byte of the string. If that byte is '.', '?' or '!', the texts are joined with a space. Any other byte makes it write a full stop and a space. That works for a clause such as "Order is locked", but it is too narrow for texts the program does not write itself.

Not every `said` is one of our own clauses. The refund screen, for example, passes `error.localizedDescription()` directly, and that text may be the gateway's own words. Such a text may probably end in a line break, in a quoted message from some device, or in the ellipsis character. In each case the last byte is not one of the three marks, although the sentence is finished.

Two inputs show the effect. With `said` equal to `Printer said "Paper out."` and `more` equal to "Please try again.", the last byte is the quotation mark, so the present result is `Printer said "Paper out.". Please try again.` With `said` equal to "Order is locked." plus a trailing space and `more` equal to "Try again?", the result is "Order is locked. . Try again?". Under the new rule the first becomes `Printer said "Paper out." Please try again.` and the second becomes "Order is locked. Try again?".

The ellipsis is a different kind of failure. U+2026 takes three bytes in UTF-8, and `back()` sees only the last of them, 0xA6. No comparison with a single `char` can identify it reliably, because other characters end in the same byte. I therefore compare whole byte sequences with `std::string_view::ends_with`, and keep the marks in a small table, `kSentenceEnds`. The curly closing quotes and the closing guillemet have the same problem, so they go into a second table, `kClosingQuotes`. I write the non-ASCII marks as escaped bytes, so that they do not depend on the compiler's character set settings.

The check then has two steps. `endsSentence` first takes off the closing quotes at the end, in a loop because a quotation can stand inside another one, and then asks whether what remains ends with one of the sentence marks. A quote alone is not treated as an end: `No printer named "Bar"` has no full stop inside the quotes, so it still gets one after them, as it does today. The straight single quote is also an apostrophe, but that does no harm, since a text ending in "guests'" has a letter before the quote and still gets its full stop.

I considered treating closing brackets like closing quotes and decided against it. The cash drawer screen builds a text of the form "%@ (%@)" with the reason in the brackets and passes it to `thenSaid`. If that reason ends in its own full stop, the full stop belongs to the text inside the brackets, and the outer sentence is still open. Such a text has to keep getting a full stop after the bracket, so ')' is in neither table.

White space needs more than recognition. Without trimming, a text with no end mark and a trailing space would still give "Order is locked . Try again?", with the space before the full stop. So `thenSaid` joins from a copy of `said` without the spaces, tabs, carriage returns and line feeds at its end. Trimming in each caller would be the alternative, but the join is the only place where that white space does harm, and doing it there covers all callers at once.

The early returns need care. When `more` is empty, `said` must come back exactly as it was given, including any white space, because nothing is joined. I test that first. When `said` holds nothing but white space, there is no sentence to finish, and the result is `more` alone, whereas today a single space would give " . Try again?". Two empty texts still give an empty text. The signature stays as it is, and a text that ends in a bare '.', '?' or '!' is joined with one space as before.

A test should pin the three failing kinds: the ellipsis character, a full stop followed by a straight or curly closing quote, and trailing white space both with and without an end mark before it. It should also pin the cases that must not move: "Order is locked" still gains a full stop, "(Drawer is locked.)" still gains one after the bracket, a quoted word without an end mark still gains one, and an empty `more` returns `said` untouched. One ambiguity remains: an abbreviation such as "Inc." inside quotes now counts as an end, just as the same abbreviation without quotes already does. I accept that, because the text alone cannot settle it.

@@ -4,7 +4,8 @@
  * localized "the store server" when the URL, the context, the terminal or its name is missing or
  * empty. The failure functions sort the error through CommHelper::failureOf and name the gateway
  * for transport failures. When the gateway said something itself, its own description stands.
- * thenSaid joins the clauses.
+ * thenSaid joins the clauses. It adds a full stop only where the first has no end of its own: an
+ * ellipsis ends it too, and so does an end mark inside closing quotes.
  */
 #include "screens/common/GatewayName.h"
 
@@ -15,6 +16,9 @@
 #include "sync/exchange/CommHelper.h"
 
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tavlo::screens {
 
@@ -35,6 +39,13 @@
 
 namespace {
 
+// The marks that end a sentence, in UTF-8; the last is the ellipsis character (U+2026).
+constexpr std::string_view kSentenceEnds[] = {".", "?", "!", "\xE2\x80\xA6"};
+// The quotes that may close after such a mark: the straight ones, then the curly double (U+201D)
+// and single (U+2019) ones and the guillemet (U+00BB). A closing bracket is not among them: a full
+// stop inside brackets does not end the sentence around them.
+constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+
 // Why the exchange failed, the gateway named `gateway`.
 std::string why(const Error& error, const std::string& gateway) {
     switch (CommHelper::failureOf(error)) {
@@ -45,6 +56,25 @@
     case CommHelper::Failure::Said: break;
     }
     return error.localizedDescription();
+}
+
+// `text` without the white space at its end.
+std::string_view withoutEndSpace(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The length in bytes of the one of `marks` that `text` ends with; 0 when it ends with none.
+std::size_t markAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Whether `text` ends as a sentence does, closing quotes after the end mark allowed.
+bool endsSentence(std::string_view text) {
+    while (const std::size_t quote = markAtEnd(text, kClosingQuotes)) text.remove_suffix(quote);
+    return markAtEnd(text, kSentenceEnds) > 0;
 }
 
 } // namespace
@@ -77,12 +107,13 @@
 }
 
 std::string thenSaid(const std::string& said, const std::string& more) {
-    if (said.empty()) return more;
     if (more.empty()) return said;
+    // White space at the end of `said` would stand before the full stop, or hide the one it has.
+    const std::string sentence(withoutEndSpace(said));
+    if (sentence.empty()) return more;
     // Example: ("Order is locked", "Try again?") gives "Order is locked. Try again?"; a `said`
-    // ending in '.', '?' or '!' is joined with a space alone.
-    const char last = said.back();
-    return format(last == '.' || last == '?' || last == '!' ? "%@ %@" : "%@. %@", said, more);
+    // that ends as a sentence does (endsSentence) is joined with a space alone.
+    return format(endsSentence(sentence) ? "%@ %@" : "%@. %@", sentence, more);
 }
 
 } // namespace tavlo::screens
